The corruption tests never check that one damaged message leaves the rest of the area fully readable: the case table reads only message 1, and the cut-off header test reads only headers. Cover full reads of the undamaged message too, and the refusal of a full read of the cut-off message.

In the table test, once an area opens, the code selects message 1, calls `readMessage(kReadText)` and compares the result with `c.expect.read`. It then clears the header and prepares a new message. Message 2 is not read in this stretch, so a base that refused every read because message 1 is damaged would still satisfy the `read` column. The cut-off header test has a similar gap: its last step reads message 1 with `kReadHeader` and checks the subject and number 1, which says nothing about the text.

I read message 2 in the table loop with one fixed expectation, code 0, instead of giving `c.expect` another field. Such a field would hold 0 in every row that opens, so it would add a column without information. Some rows probably change the chain links in message 2's frame, but a plain text read should not depend on them, since following the reply chain has its own mode, `kReadLinks`, and frame links matter when frames are written or removed. I put this read ahead of message 1's steps and call `releaseMessage()` after it. The existing sequence of read, write and delete then still starts from message 1, and the remark about clearing the header stays true.

The full read of a cut-off message needs care with its error code. `error()` keeps the last failure, and code 2 may still be there from an earlier refused read, so I call `clearError()` first. The 2 that the test then sees must come from the `kReadText` attempt. Message 1 is read in full straight after that refusal, which also shows that the failed read leaves the object usable.

Take a row whose expected `read` code is 2. At present the loop confirms the 2 for message 1 and goes on to the write. With the new checks it first requires 0 for message 2, number 2 and a non-empty `bodyLines`, and then the same 2 for message 1. I check only that `bodyLines` is not empty, because the exact conversion of text into lines is a separate concern from damage.

@@ -149,6 +149,14 @@
       EXPECT_EQ(area.sqi(), built.sqi);
       continue;
     }
+    // No case that opens damages more of message 2 than its chain links, so its full read works
+    // whatever is wrong elsewhere. Releasing it lets the steps on message 1 start afresh.
+    ASSERT_TRUE(base->selectMessage(2));
+    EXPECT_EQ(run(base->readMessage(kReadText), *base), 0u);
+    EXPECT_EQ(base->header().number, 2u);
+    EXPECT_FALSE(base->header().bodyLines.empty());
+    base->releaseMessage();
+
     ASSERT_TRUE(base->selectMessage(1));
     EXPECT_EQ(run(base->readMessage(kReadText), *base), c.expect.read);
 
@@ -197,6 +205,18 @@
   // Message 1 was built without a subject, so this is the fixture's default subject.
   EXPECT_EQ(base->header().subject, "Subject");
   EXPECT_EQ(base->header().number, 1u);
+
+  // Full reads behave the same way. The error is cleared first, so that the code checked here
+  // comes from this read and not from the one above.
+  base->releaseMessage();
+  ASSERT_TRUE(base->selectMessage(2));
+  base->clearError();
+  EXPECT_FALSE(base->readMessage(kReadText));
+  EXPECT_EQ(base->error(), 2u);
+  ASSERT_TRUE(base->selectMessage(1));
+  ASSERT_TRUE(base->readMessage(kReadText));
+  EXPECT_EQ(base->header().number, 1u);
+  EXPECT_FALSE(base->header().bodyLines.empty());
 }
 
 TEST(SquishCorrupt, IndexAndHeaderThatDisagreeAreNeverWrittenOver) {
